The parameter table for the `splitName` tests is awkward to read and easy to get wrong. Every row carries a bare `true` or `false` in the middle of its values, and a refused name still has a user number and expected name and type fields that the test silently ignores. An accepted row can also leave those fields out and still compile. I want each row to state its outcome plainly and to hold expected fields only when the name is accepted. The same names, flags, expected values and row order must stay, with no check lost or weakened.

`SplitCase` currently describes two different outcomes with one flat aggregate. It holds the text, the flags, an `ok` flag, and then `user`, `name` and `ext`, which have default initializers. The comment in the struct admits that those defaults exist only to fill in rejected cases and are not read when `ok` is false. The meaning of three members therefore depends on a fourth, and only the test body enforces that dependency.

The cost shows up in the tables. A row such as `SplitCase{"15x", kLow, true, 15, "X       ", "   "}` puts a bare `true` between the flags and the user number, and a reader has to remember what that position means. The all-rejected stretches repeat `SplitCase{`, the flags and `false` for every name, so the names that matter are buried in boilerplate.

The layout also lets mistakes through the compiler. `SplitCase{"16x", kLow, false, 16, "X       ", "   "}` compiles, and the test passes while ignoring the last three values, because the body returns right after checking the error text. A reader could believe that those values are checked. In the other direction, `SplitCase{"15x", kLow, true}` compiles with `user` defaulting to 0, and the omission only surfaces as a failed comparison at run time.

I want the type to say what the comment says today. The three expected fields move into a small struct, `SplitFields`, and `SplitCase` holds a `std::optional<SplitFields>` called `expected`. An empty optional means that the name is refused. The separate flag disappears, because the presence of the fields already carries the same information, and the two can no longer disagree.

On its own, that would make the rows noisier, since each accepted row would need a nested brace and each refused row a `std::nullopt`. So I add two short builders, `accepted` and `rejected`, and write the tables with them. `accepted` takes the text, the flags, the user number and both padded fields, none with a default. `rejected` takes only the text and the flags, so there is nowhere to put values that would be ignored.

I considered splitting the refused names into a fixture of their own, with a plain list of strings as parameters. That would remove even more repetition, but it separates rows that belong side by side. In the user number table, "16x" is refused with `kLow` and accepted with `kHigh`, and the two rows stand next to each other so that the limit is visible from both sides. One table with two kinds of row keeps that contrast, and one test body still serves both.

I also considered padding the expected fields automatically, so that a row could say "FOO" instead of "FOO     ". I leave that alone. The written blanks are part of what the test asserts about the stored bytes, and a row like "00a. b", which expects " B " as its type, is easier to trust when all three bytes are spelled out. A padding helper would also put logic between the table and the check.

Take "00foo.com" with `kLow`. At present the row sets `ok` to true, the body skips the early return, and it compares user 0, "FOO     " and "COM". With the new layout, `accepted("00foo.com", kLow, 0, "FOO     ", "COM")` fills the optional, `!c.expected` is false, and the body makes the same three comparisons through `c.expected->`. The expected bytes are the same literals as before.

Take "16x" with `kLow`. At present `ok` is false, so the body asserts that the split failed, compares its text with `kIllegal` and returns. With `rejected("16x", kLow)` the optional is empty, `!c.expected` is true, and the same two checks run before the same return. The arrow access to the optional is only reached after that return has been passed, so an empty optional is never dereferenced.

The order of the rows matters more than it might seem. GoogleTest numbers the instances of a value-parameterized suite by position, so reordering or regrouping would change which name a given number refers to. I keep each suite's name and every row in its present position, including the row that combines `Cpm3Stamps`, `Cpm3Labels` and `IsxLastRecord`. Any filter that selects a case by suite and number then still selects the same one.

The string literals need care as well. Several refused names contain hex escapes, such as "00a\x7f" and "00a.\xc3\xa9", and a hex escape takes in every hex digit that follows it. I carry those literals over unchanged. The builders take `std::string` by value and move it into the case, so the bytes reach `splitName` exactly as they do when the aggregate is initialized directly.

`SplitCase` remains an aggregate that can be copied, which is what `TestWithParam` needs from it. Its stream operator probably reads only `text` and `flags`, and both keep their names and types, so failure messages should look the same. The file needs `<optional>` for the new member and `<utility>` for `std::move`, and I include both directly, even though `names.h` already brings in `<optional>` for its own declarations.

One limit remains. Because `SplitCase` is still an aggregate, someone could write `SplitCase{"15x", kLow}` by hand and get a case that expects rejection. Giving it a private constructor would prevent that, but it is too much machinery for a test table. With all five tables written through the two builders, the pattern to follow is obvious, and the short comment above the builders states it.

No new test is needed for this, since the tables are themselves the tests and the behaviour of `splitName` is not involved. What I need to confirm is that every row survives with the same text, flags and outcome, and that the accepted rows keep their user number and both fields. The pairs at the user limits are the most useful to compare by eye, because there the flags alone decide between the two builders: "16x" and "31x" are each refused with `kLow` and accepted with `kHigh`.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindle/base/result.h"
@@ -27,16 +29,26 @@
 // ---------------------------------------------------------------------------
 // splitName
 
+// What an accepted name is split into.
+struct SplitFields {
+    int user;
+    std::string name;  // the 8 stored name bytes
+    std::string ext;   // the 3 stored type bytes
+};
+
 struct SplitCase {
     std::string text;
     unsigned flags;
-    bool ok;
-    // Rejected cases spell out only the first three members. These defaults fill in the rest and
-    // are not read when ok is false.
-    int user = 0;
-    std::string name = "";  // the 8 stored name bytes
-    std::string ext = "";   // the 3 stored type bytes
-};
+    std::optional<SplitFields> expected;  // none: the name is rejected
+};
+
+// The tables below are written with these two, so that each row names its outcome and only an
+// accepted name comes with expected fields.
+SplitCase accepted(std::string text, unsigned flags, int user, std::string name, std::string ext) {
+    return {std::move(text), flags, SplitFields{user, std::move(name), std::move(ext)}};
+}
+
+SplitCase rejected(std::string text, unsigned flags) { return {std::move(text), flags, std::nullopt}; }
 
 // GoogleTest prints the parameter of a failed case through this operator. Without it, the control
 // characters and high bytes in the cases below would be hard to tell apart in the log.
@@ -61,7 +73,7 @@
 TEST_P(SplitNameTest, SplitsOrRejects) {
     const SplitCase& c = GetParam();
     auto split = splitName(c.text, c.flags);
-    if (!c.ok) {
+    if (!c.expected) {
         ASSERT_FALSE(split.ok());
         EXPECT_EQ(split.text(), kIllegal);
         return;
@@ -69,9 +81,9 @@
     // This has to be an ASSERT, since the lines below reach into the result through -> and that
     // needs a value to be there.
     ASSERT_TRUE(split.ok()) << split.text();
-    EXPECT_EQ(split->user, c.user);
-    EXPECT_EQ(bytesOf(split->name, 8), c.name);
-    EXPECT_EQ(bytesOf(split->ext, 3), c.ext);
+    EXPECT_EQ(split->user, c.expected->user);
+    EXPECT_EQ(bytesOf(split->name, 8), c.expected->name);
+    EXPECT_EQ(bytesOf(split->ext, 3), c.expected->ext);
 }
 
 const unsigned kLow = 0;           // user numbers 0..15
@@ -81,54 +93,48 @@
 // eight digits are the name. The limits are tried from both sides: 15 passes and 16 fails with
 // kLow, 31 passes and 32 fails with kHigh.
 INSTANTIATE_TEST_SUITE_P(Users, SplitNameTest,
-                         ::testing::Values(SplitCase{"00foo.com", kLow, true, 0, "FOO     ", "COM"},
-                                           SplitCase{"00FOO.COM", kLow, true, 0, "FOO     ", "COM"},
-                                           SplitCase{"15x", kLow, true, 15, "X       ", "   "},
-                                           SplitCase{"16x", kLow, false},
-                                           SplitCase{"16x", kHigh, true, 16, "X       ", "   "},
-                                           SplitCase{"31x", kHigh, true, 31, "X       ", "   "},
-                                           SplitCase{"31x", kLow, false}, SplitCase{"32x", kHigh, false},
-                                           SplitCase{"32x", kLow, false}, SplitCase{"99x", kHigh, false},
+                         ::testing::Values(accepted("00foo.com", kLow, 0, "FOO     ", "COM"),
+                                           accepted("00FOO.COM", kLow, 0, "FOO     ", "COM"),
+                                           accepted("15x", kLow, 15, "X       ", "   "), rejected("16x", kLow),
+                                           accepted("16x", kHigh, 16, "X       ", "   "),
+                                           accepted("31x", kHigh, 31, "X       ", "   "), rejected("31x", kLow),
+                                           rejected("32x", kHigh), rejected("32x", kLow), rejected("99x", kHigh),
                                            // Only the HighUsers bit counts: other bits do not widen the range.
-                                           SplitCase{"16x", Cpm3Stamps | Cpm3Labels | IsxLastRecord, false},
-                                           SplitCase{"0012345678", kLow, true, 0, "12345678", "   "}));
+                                           rejected("16x", Cpm3Stamps | Cpm3Labels | IsxLastRecord),
+                                           accepted("0012345678", kLow, 0, "12345678", "   ")));
 
 // kHigh is used throughout so that a narrow user range cannot be the cause of a rejection. Two
 // digits alone are not enough: "05" holds a valid user number but no name after it. A blank does
 // not stand in for a leading digit either.
 INSTANTIATE_TEST_SUITE_P(MalformedUser, SplitNameTest,
-                         ::testing::Values(SplitCase{"", kHigh, false}, SplitCase{"0", kHigh, false},
-                                           SplitCase{"00", kHigh, false}, SplitCase{"05", kHigh, false},
-                                           SplitCase{"0foo", kHigh, false}, SplitCase{"foo", kHigh, false},
-                                           SplitCase{"a0foo", kHigh, false}, SplitCase{" 0foo", kHigh, false}));
+                         ::testing::Values(rejected("", kHigh), rejected("0", kHigh), rejected("00", kHigh),
+                                           rejected("05", kHigh), rejected("0foo", kHigh), rejected("foo", kHigh),
+                                           rejected("a0foo", kHigh), rejected(" 0foo", kHigh)));
 
 // Only a blank in the first name position is refused; "a b" keeps its inner blank. The type has no
 // such rule, so ". b" is stored as " B ". A type of blanks only is stored just like a missing one.
 INSTANTIATE_TEST_SUITE_P(Blanks, SplitNameTest,
-                         ::testing::Values(SplitCase{"00 foo", kLow, false},
-                                           SplitCase{"00a b", kLow, true, 0, "A B     ", "   "},
-                                           SplitCase{"00a. b", kLow, true, 0, "A       ", " B "},
-                                           SplitCase{"00a.  ", kLow, true, 0, "A       ", "   "},
-                                           SplitCase{"00 .c", kLow, false}));
+                         ::testing::Values(rejected("00 foo", kLow), accepted("00a b", kLow, 0, "A B     ", "   "),
+                                           accepted("00a. b", kLow, 0, "A       ", " B "),
+                                           accepted("00a.  ", kLow, 0, "A       ", "   "), rejected("00 .c", kLow)));
 
 // Surplus characters are dropped without an error, after eight in the name and three in the type.
 // In "abcdefghi.txt" the ninth character is "i", not the dot, so the type is never reached and
 // stays blank. Either part may be empty, as in "00a." and "00.c", but not both, which is why "00."
 // fails.
 INSTANTIATE_TEST_SUITE_P(Lengths, SplitNameTest,
-                         ::testing::Values(SplitCase{"00abcdefghij", kLow, true, 0, "ABCDEFGH", "   "},
-                                           SplitCase{"00abcdefghi.txt", kLow, true, 0, "ABCDEFGH", "   "},
+                         ::testing::Values(accepted("00abcdefghij", kLow, 0, "ABCDEFGH", "   "),
+                                           accepted("00abcdefghi.txt", kLow, 0, "ABCDEFGH", "   "),
                                            // Exactly eight name characters: the "." that follows still starts the type.
-                                           SplitCase{"00abcdefgh.txt", kLow, true, 0, "ABCDEFGH", "TXT"},
+                                           accepted("00abcdefgh.txt", kLow, 0, "ABCDEFGH", "TXT"),
                                            // A ninth name character is not looked at, legal or not.
-                                           SplitCase{"00abcdefgh_", kLow, true, 0, "ABCDEFGH", "   "},
-                                           SplitCase{"00a.bcde", kLow, true, 0, "A       ", "BCD"},
-                                           SplitCase{"00a.bcd_", kLow, true, 0, "A       ", "BCD"},
-                                           SplitCase{"00a.bcd.", kLow, true, 0, "A       ", "BCD"},
-                                           SplitCase{"00a.b", kLow, true, 0, "A       ", "B  "},
-                                           SplitCase{"00a.", kLow, true, 0, "A       ", "   "},
-                                           SplitCase{"00.c", kLow, true, 0, "        ", "C  "},
-                                           SplitCase{"00.", kLow, false}));
+                                           accepted("00abcdefgh_", kLow, 0, "ABCDEFGH", "   "),
+                                           accepted("00a.bcde", kLow, 0, "A       ", "BCD"),
+                                           accepted("00a.bcd_", kLow, 0, "A       ", "BCD"),
+                                           accepted("00a.bcd.", kLow, 0, "A       ", "BCD"),
+                                           accepted("00a.b", kLow, 0, "A       ", "B  "),
+                                           accepted("00a.", kLow, 0, "A       ", "   "),
+                                           accepted("00.c", kLow, 0, "        ", "C  "), rejected("00.", kLow)));
 
 // Letters are folded to upper case and the accepted punctuation is stored unchanged. Refused are
 // the wildcards, the separators listed here, control characters, 0x7F and bytes with bit 7 set,
@@ -136,22 +142,19 @@
 // in "a.b.c", whereas "a.bcd." above passes because its type is already full.
 INSTANTIATE_TEST_SUITE_P(
     Characters, SplitNameTest,
-    ::testing::Values(SplitCase{"00!#$%&'()", kLow, true, 0, "!#$%&'()", "   "},
-                      SplitCase{"00+-/\\^{}~", kLow, true, 0, "+-/\\^{}~", "   "},
-                      SplitCase{"00\"|@`", kLow, true, 0, "\"|@`    ", "   "},
-                      SplitCase{"00a{b.~!x", kLow, true, 0, "A{B     ", "~!X"},
-                      SplitCase{"00zz.zz", kLow, true, 0, "ZZ      ", "ZZ "}, SplitCase{"00a.b.c", kLow, false},
-                      SplitCase{"00a..", kLow, false}, SplitCase{"00a_b", kLow, false}, SplitCase{"00*", kLow, false},
-                      SplitCase{"00a:b", kLow, false}, SplitCase{"00a?", kLow, false}, SplitCase{"00a<", kLow, false},
-                      SplitCase{"00a>", kLow, false}, SplitCase{"00a,", kLow, false}, SplitCase{"00a;", kLow, false},
-                      SplitCase{"00a=", kLow, false}, SplitCase{"00a[", kLow, false}, SplitCase{"00a]", kLow, false},
-                      SplitCase{"00a.c_m", kLow, false}, SplitCase{"00a.*", kLow, false},
-                      SplitCase{"00a.:", kLow, false}, SplitCase{"00a.[", kLow, false},
-                      SplitCase{"00a\x01", kLow, false}, SplitCase{"00a\x1f", kLow, false},
-                      SplitCase{"00a\t", kLow, false}, SplitCase{"00a.\x1f", kLow, false},
-                      SplitCase{"00a\x7f", kLow, false}, SplitCase{"00a.\x7f", kLow, false},
-                      SplitCase{"00a\x80", kLow, false}, SplitCase{"00a\xff", kLow, false},
-                      SplitCase{"00a.\xc3\xa9", kLow, false}, SplitCase{"00\xc3\xa9", kLow, false}));
+    ::testing::Values(accepted("00!#$%&'()", kLow, 0, "!#$%&'()", "   "),
+                      accepted("00+-/\\^{}~", kLow, 0, "+-/\\^{}~", "   "),
+                      accepted("00\"|@`", kLow, 0, "\"|@`    ", "   "),
+                      accepted("00a{b.~!x", kLow, 0, "A{B     ", "~!X"),
+                      accepted("00zz.zz", kLow, 0, "ZZ      ", "ZZ "), rejected("00a.b.c", kLow),
+                      rejected("00a..", kLow), rejected("00a_b", kLow), rejected("00*", kLow), rejected("00a:b", kLow),
+                      rejected("00a?", kLow), rejected("00a<", kLow), rejected("00a>", kLow), rejected("00a,", kLow),
+                      rejected("00a;", kLow), rejected("00a=", kLow), rejected("00a[", kLow), rejected("00a]", kLow),
+                      rejected("00a.c_m", kLow), rejected("00a.*", kLow), rejected("00a.:", kLow),
+                      rejected("00a.[", kLow), rejected("00a\x01", kLow), rejected("00a\x1f", kLow),
+                      rejected("00a\t", kLow), rejected("00a.\x1f", kLow), rejected("00a\x7f", kLow),
+                      rejected("00a.\x7f", kLow), rejected("00a\x80", kLow), rejected("00a\xff", kLow),
+                      rejected("00a.\xc3\xa9", kLow), rejected("00\xc3\xa9", kLow)));
 
 // ---------------------------------------------------------------------------
 // sameName and copyNameKeepAttributes
